The map load fuzz target spends time per input on work that no check uses. It keeps a record of component calls that it never reads, copies oversized inputs before rejecting them, and always copies the bloated image before loading it again. Cut this overhead so that more inputs run per second. Keep every check, and keep reads past the end of an image detectable.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it lowers the number of inputs tried per second. The largest avoidable cost is probably MapStandInReset. Its header says that stand-in lines are formatted and kept only after that call has started a record, or while an observer is installed. The target calls it before the first load and again before returning, so recording is on for every load, bloat and destroy. The target never reads the record and sets no observer. Without the two calls nothing here starts a record, and the stand-ins skip the formatting and the string allocations. Calling MapStandInStop for each input would also work, but it would stop something that this target no longer starts.

The second cost is the order of the size test. in.Rest() copies the whole input into a vector, and only then are an empty image and one above 1u << 20 bytes rejected. No field is read from the CFuzzInput beforehand, so image.size() always equals size, and the test can use size directly. An input of 3145728 bytes is copied in full today and then returns 0. With the test first, it returns 0 without a copy. An input of exactly 1048576 bytes is still accepted.

The third cost is the vector named bloated, which duplicates target after every successful bloat. I do not want to pass target.Ptr() unconditionally, because a growing array may own more memory than it uses, and the address sanitizer would miss a read that lands in that slack. MemSize gives the usable size of the block. When it equals target.Count(), the block ends exactly with the image and guards against over-reads as well as a copy does. If both are 5000, the present code allocates and fills a second block of 5000 bytes, while the new code loads from target. If MemSize is 5120 and the count is 5000, a copy of 5000 bytes is still made. RiffSave grows its buffer once, and the first allocation of an array is exact, so the case without a copy is probably the usual one.

I considered shrinking target with SetAlloc instead. That may resize the block where it lies, and whether the sanitizer then covers the cut tail would have to be checked. The MemSize comparison avoids that question. The fallback vector must be declared outside the if, so that it outlives MapDataDestroy as bloated does today; a loaded map might still point into its image. Load has to take a size and a pointer, since its source is no longer always a vector.

All the FUZZ_CHECK conditions stay as they are, including the one that target holds at least sizeof(RiffHdr) bytes, so MemSize never receives null. Replaying an existing corpus should give the same outcome for each input. The boundary sizes 0, 1048576 and 1048577 are worth including in that replay.

@@ -7,13 +7,16 @@
 // before terrain, environment before sounds); a bloat that succeeds writes a
 // client container (type 3) and leaves the progress at its end; every map is
 // destroyed (the leak check sees what a pass forgets).
+//
+// The record of the stand-ins is never started: nothing here reads it, and
+// its lines would be formatted and kept for every input.
 #include <cmath>
 #include <vector>
 
+#include "base/os/osalloc.h"
 #include "base/rtl/array.h"
 #include "base/services/riff.h"
 #include "engine/map/mapdata.h"
-#include "engine/map/mapstandin.h"
 #include "tools/fuzz/fuzz_input.h"
 
 namespace {
@@ -27,10 +30,10 @@
     FUZZ_CHECK(!map->renderModels.Count());
 }
 
-MapData* Load(const std::vector<uint8_t>& image) {
+MapData* Load(unsigned bytes, const uint8_t* data) {
     MapProgress progress;
     MapProgressInit(&progress, nullptr, 0);
-    MapData* map = MapDataLoad(MAP_TYPE_CLIENT, s_archiveMap, (unsigned)image.size(), image.data(), &progress);
+    MapData* map = MapDataLoad(MAP_TYPE_CLIENT, s_archiveMap, bytes, data, &progress);
     if (map) {
         CheckMap(map);
         FUZZ_CHECK(std::fabs(progress.position - 1.0f) < 1e-4f);
@@ -41,12 +44,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before the copy below: the image is the whole input.
+    if (!size || size > (1u << 20))
+        return 0;
     CFuzzInput in(data, size);
     const std::vector<uint8_t> image = in.Rest();
-    if (image.empty() || image.size() > (1u << 20))
-        return 0;
-    MapStandInReset();
-    if (MapData* map = Load(image))
+    if (MapData* map = Load((unsigned)image.size(), image.data()))
         MapDataDestroy(map);
 
     MapProgress progress;
@@ -57,12 +60,19 @@
         FUZZ_CHECK(target.Count() >= sizeof(RiffHdr));
         FUZZ_CHECK(RiffGetType(target.Count(), target.Ptr()) == MAP_RIFF_TYPE_CLIENT);
         FUZZ_CHECK(std::fabs(progress.position - 1.0f) < 1e-4f);
-        const std::vector<uint8_t> bloated(target.Ptr(), target.Ptr() + target.Count());
-        if (MapData* map = Load(bloated))
+        // A block that ends with the image is loaded as it is; one with room
+        // to spare is copied to a block of exactly the image's size, so that
+        // the address sanitizer sees a read past it.
+        std::vector<uint8_t> exact;
+        const uint8_t* bloated = target.Ptr();
+        if (MemSize(bloated) != target.Count()) {
+            exact.assign(bloated, bloated + target.Count());
+            bloated = exact.data();
+        }
+        if (MapData* map = Load(target.Count(), bloated))
             MapDataDestroy(map);
     } else {
         FUZZ_CHECK(!target.Count());
     }
-    MapStandInReset();
     return 0;
 }
